When a keyboard is reachable both by cable and through its receiver, confirming the dialog always opens the wired record as it was when the question was asked. If the cable was replugged or pulled meanwhile, that record is dead, yet the user still lands on the device page. Confirming should open the keyboard as it is listed now: the replugged wired one, otherwise its receiver.

confirmWiredDevice copies m_pendingWired, clears it, selects the copy, opens it and emits navigateToDevice. The copy dates from the moment the question was asked, and the dialog can stay open for any length of time. A keyboard that is unplugged and plugged in again appears as a new device object, and the object that left can no longer be opened. A replug during the dialog therefore leaves the parked record pointing at a dead object, although the same keyboard may already be listed under a new id. navigateToDevice follows anyway, so the user probably reaches a device page whose reads fail.

The parked record still holds what is needed to find the keyboard again: its vendor and product ids. Looking it up in m_devices at confirmation time is enough, provided that plug events keep that list current, which they should do outside a firmware update. I prefer this to rewriting m_pendingWired on each plug event. Between pulling and reinserting the cable there is no wired record to store, so that approach would need an extra intermediate state. I also don't want to list the devices again here, because an additional await before m_pendingWired is cleared would let a second confirmation through. The lookup is synchronous, so the reset still happens before the first suspension.

The order of preference matters. If the parked id is still listed, the parked record is used and the ordinary case behaves as it does today. Otherwise the first wired record with the same ids wins, since the user agreed to the cable. If there is none, the receiver record with those ids is taken: it is the other route to the same keyboard, and opening it is more useful than trying a cable that has gone. If the list holds none of these, the parked record is returned and the outcome is the present one, including the navigation. The scan has to finish before a substitute is chosen, because the parked id may come after another record with equal ids.

Suppose the parked record has id "w1", and after a replug the list holds a receiver "r1" and a wired record "w2", both with the same vendor and product ids. Today "w1" is selected and passed to openRecord; with the lookup it is "w2". If the cable is simply pulled and only "r1" remains, today's choice is again "w1", and the new one is "r1". With "w1" still in the list, both give "w1".

The lookup needs no state from the store, so it fits as a free function in the unnamed namespace, and the class declaration stays untouched. A test should park a conflict, replug the wired device, confirm, and check that selectedId() is the new id and that navigateToDevice is emitted once. A second case should pull the cable and expect the receiver's id. A third should leave the list alone and expect the parked id, even when another wired record with equal ids comes first.

@@ -25,6 +25,29 @@
 constexpr const char* kDisconnect = "disconnect";
 constexpr const char* kUpgradingDisconnect = "isUpgrading_disconnect";
 constexpr const char* kDevicePath = "/device";
+
+// The record through which the keyboard of `parked` can be opened now. A replugged keyboard is
+// listed under a new id and its old record no longer opens, so when the parked id is gone a wired
+// record with the same ids takes its place, or else the receiver's. With neither listed the parked
+// record is returned as it is.
+DeviceRecord reachableRecord(const std::vector<DeviceRecord>& records,
+                             const DeviceRecord& parked) {
+    const DeviceRecord* wired = nullptr;
+    const DeviceRecord* receiver = nullptr;
+    for (const DeviceRecord& r : records) {
+        if (r.id == parked.id)
+            return parked;
+        if (r.vendorId != parked.vendorId || r.productId != parked.productId)
+            continue;
+        if (!wired && r.usagePage == kWiredUsagePage)
+            wired = &r;
+        if (!receiver && r.usagePage == kReceiverUsagePage)
+            receiver = &r;
+    }
+    if (wired)
+        return *wired;
+    return receiver ? *receiver : parked;
+}
 
 } // namespace
 
@@ -109,12 +132,13 @@
 QCoro::Task<void> DeviceStore::confirmWiredDevice() {
     if (!m_pendingWired)
         co_return;
-    DeviceRecord wired = *m_pendingWired;
+    // Looked up only now: the cable may have been replugged or pulled while the question was open.
+    const DeviceRecord record = reachableRecord(m_devices, *m_pendingWired);
     // Cleared before the first suspension, so a second confirmation arriving while the keyboard
     // opens finds nothing pending and returns.
     m_pendingWired.reset();
-    select(wired);
-    co_await openRecord(wired);
+    select(record);
+    co_await openRecord(record);
     emit navigateToDevice();
 }
 
